The fake evidence tree can only be read through its callback tables. The entries a plug-in uses to write are left null, so a test that hands the tree to writing code crashes on the first call. A test should be able to create folders, grids and binaries through the tables, rename nodes, set and update properties, set captions and add text rows, and then read it all back through the same tables. What the fake cannot serve back faithfully, such as non-text cells or rows out of order, should be answered with failure instead of being stored wrongly.

The constructor wires up the reading half of the contract and little else. On the node table it sets GetName and GetProperties, on the folder table GetChildren, and on the grid table GetCaptions, GetRowCount and GetRow. The class declares its tables value-initialised, so every other entry is a null pointer. That is enough for an export that only walks the tree, but code that writes through the same contract dies on its first call.

The contract is explicitly meant for both writing and walking, and its prototypes for the writing entries are already fixed: SetName, SetProperties, UpdateProperties, the three create entries, SetCaptions, AddRow and EndRows. The node already has storage for what they carry, because the tests fill names, properties, captions and rows through AddFolder, AddGrid and AddBinary. What is missing is only the path from the tables to that storage.

The class declares one static member function for each reading entry, and the obvious continuation would be to declare more of them. That would change the class declaration, which I want to leave alone. A captureless lambda written inside the constructor converts to the plain function pointer the table wants, and it has the same access to private members as the constructor itself. It also keeps each writing entry next to the place where it is installed. Inside the lambdas I call the node self, because node is already the local table being filled.

The common entries have to be set on node before it is copied into the three tables. If they came after folderTable_.Node = node, the folder table would miss them. So SetName, SetProperties and UpdateProperties go directly after GetProperties, and folders, grids and binaries all receive them through the copy. The folder and grid entries can go at the end of the constructor, since they are set on the member tables directly.

The create entries can reuse AddFolder, AddGrid and AddBinary and hand out the address of the new child's table. Their return value needs attention: by the contract they return 0, and the table they write tells the outcome. Returning 1 like the neighbouring entries would look natural but would teach a test the wrong convention, so I put a comment there. Nodes live on the heap and are held by pointer, so a table handed out earlier stays valid when more children are created.

SetProperties replaces the whole list. There is a trap in writing it directly into properties_, because the records GetProperties serves point into those very strings. A caller that reads the properties and passes the same records back would have its input destroyed halfway through. I therefore build the new list aside and move it in at the end.

UpdateProperties has the same hazard in a subtler form, since appending to the vector can move short strings that an item still points to. It works on a copy for that reason. I take its meaning to be that a property with a known name gets the new value and an unknown name is appended. The contract does not spell this out, so it is probably right but worth checking against the host. On a binary with MD5 = m and SHA1 = s, updating MD5 to x and SHA256 to y leaves MD5 = x, SHA1 = s and SHA256 = y, in that order.

Cells and captions arrive as a pointer and a byte count that includes the terminator, so both need the same conversion, and I put it in one helper, ReadText. It copies the bytes instead of casting the pointer, because a cell's data is a void pointer and nothing promises that it is aligned for char16_t. It then cuts the text at the first NUL, which is how the case stores texts. A missing pointer or a size of zero or less gives the empty text.

Take a grid whose caption is written as Number with size 14, followed by a row with the single cell +1 555, tagged ValueText, also with size 14. Today the call to SetCaptions goes through a null pointer, and AddRow is never reached. With the new entries, ReadText copies seven units in each case and drops the terminator, leaving six characters. Reading the caption back gives (6 + 1) * 2 = 14 bytes again, so the round trip is exact.

The fake stores rows as plain texts, so a cell tagged as an integer or a date cannot be served back as what it was. Converting it to a text would let a test pass while the type was silently lost, so AddRow answers 0 for such a cell and leaves the grid unchanged. A cell without data is accepted whatever its tag, because that is how the tree itself serves an empty text. SetCaptions refuses a column type other than text for the same reason, and it keeps the old captions when it does.

AddRow also receives a row index, and I have to decide what an unexpected one means. Growing the grid to fit would leave rows without cells that nobody wrote, and ignoring the index would hide a counting mistake in the plug-in. I accept only the index of the next row and answer 0 for anything else, which covers a repeated, skipped or negative index. The host may be more lenient, which still has to be checked, but a strict fake is the more useful one in a test. EndRows has nothing left to do, because each row is stored as it arrives, so it simply answers 1.

Two existing comments about lifetimes need mending. The property records are said to last until the next GetProperties call, but SetProperties and UpdateProperties now replace the strings behind them as well. The caption texts are said to belong to the node, which remains true, but they now last only until SetCaptions replaces them. The description at the top should also mention writing. It should say too that a binary takes a name and properties but no contents, since the node has nowhere to keep a stream and OpenStream stays null.

For the existing tests nothing should move. They build their trees with the Add functions and hand them to exporters, and the entries those exporters read are assigned exactly as before. The only visible difference is that some pointers that were null are now set, which would matter only to code that tests them for null, and I do not expect an exporter to do that with a writing entry.

A test for this should create a folder and a grid through the root's table, write a caption and a row, and read them back through GetChildren, GetCaptions and GetRow. It should pin down that the create entry returns 0 with the table filled in, and that an integer cell or a row index of 1 on an empty grid answers 0 and leaves the row count at 0. Passing a node's own property records back to SetProperties is worth a case too, because that is where a simpler implementation would break.

@@ -4,10 +4,33 @@
  * which is how a caller gets from the root downwards. Parents own their children, so the root must
  * outlive any use of the tables. Child and property records stay with the node and are rebuilt on
  * the next call, whereas caption and cell arrays are allocated anew for the caller.
+ *
+ * The tables also take what a plug-in writes: new nodes, names, properties, captions and rows, which
+ * are then served like the ones a test added. Only texts are kept, so other cell and column types are
+ * refused. A binary has a name and properties but no contents; its OpenStream stays null.
  */
 #include "tests/plugins/FakeCaseTree.h"
 
 #include "pluginmanager/pluginside/Value.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The text of a written cell or caption. The size counts bytes, and the text ends at its first NUL, as
+// a stored text does. Without data the text is empty.
+std::u16string ReadText(const void* data, int32_t size)
+{
+    if (data == nullptr || size <= 0)
+        return {};
+    // Copied bytewise, since the data of a cell need not be aligned for char16_t.
+    std::u16string text(static_cast<size_t>(size) / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
+    return text.substr(0, text.find(u'\0'));
+}
+
+} // namespace
 
 FakeNode::FakeNode(Kind kind, std::u16string name)
     : kind_(kind)
@@ -19,6 +42,35 @@
     node.UserData = this;
     node.GetName = &FakeNode::GetName;
     node.GetProperties = &FakeNode::GetProperties;
+    // The writing entries are lambdas without captures, which convert to the plain pointers of the table.
+    node.SetName = [](void* userData, const char16_t* name) -> int32_t {
+        Of(userData).name_ = name;
+        return 1;
+    };
+    node.SetProperties = [](void* userData, const PluginManager::PropertyData* items, int32_t count) -> int32_t {
+        // Built aside, because the items may be this node's own records from GetProperties.
+        Properties properties;
+        for (int32_t i = 0; i < count; ++i)
+            properties.emplace_back(items[i].name, items[i].value);
+        Of(userData).properties_ = std::move(properties);
+        return 1;
+    };
+    // A property with a known name gets the new value; the others are appended.
+    node.UpdateProperties = [](void* userData, const PluginManager::PropertyData* items, int32_t count) -> int32_t {
+        FakeNode& self = Of(userData);
+        // A copy, for the same reason as above.
+        Properties properties = self.properties_;
+        for (int32_t i = 0; i < count; ++i) {
+            const auto known = std::find_if(properties.begin(), properties.end(),
+                [&](const auto& property) { return property.first == items[i].name; });
+            if (known != properties.end())
+                known->second = items[i].value;
+            else
+                properties.emplace_back(items[i].name, items[i].value);
+        }
+        self.properties_ = std::move(properties);
+        return 1;
+    };
     // All three tables are filled whatever the kind; GetChildren picks the one that fits.
     folderTable_.Node = node;
     folderTable_.GetChildren = &FakeNode::GetChildren;
@@ -27,6 +79,48 @@
     gridTable_.GetRowCount = &FakeNode::GetRowCount;
     gridTable_.GetRow = &FakeNode::GetRow;
     binaryTable_.Node = node;
+
+    // The create entries return 0 even on success; the table they write tells the outcome.
+    folderTable_.CreateGrid = [](void* userData, const char16_t* name, PluginManager::GridCallbacks** gridTable) -> int32_t {
+        *gridTable = &Of(userData).AddGrid(name, {}, {}).gridTable_;
+        return 0;
+    };
+    folderTable_.CreateFolder = [](void* userData, const char16_t* name, PluginManager::FolderCallbacks** folderTable) -> int32_t {
+        *folderTable = &Of(userData).AddFolder(name).folderTable_;
+        return 0;
+    };
+    folderTable_.CreateBinary = [](void* userData, const char16_t* name, PluginManager::BinaryCallbacks** binaryTable) -> int32_t {
+        *binaryTable = &Of(userData).AddBinary(name, {}).binaryTable_;
+        return 0;
+    };
+    gridTable_.SetCaptions = [](void* userData, const PluginManager::CaptionData* captions, int32_t count) -> int32_t {
+        Texts texts;
+        for (int32_t i = 0; i < count; ++i) {
+            // GetCaptions serves text columns, so another column type would be lost.
+            if (captions[i].type != PluginManager::ValueText)
+                return 0;
+            texts.push_back(ReadText(captions[i].data, captions[i].size));
+        }
+        Of(userData).captions_ = std::move(texts);
+        return 1;
+    };
+    gridTable_.AddRow = [](void* userData, const PluginManager::CellData* cells, int32_t count, int32_t rowIndex) -> int32_t {
+        FakeNode& self = Of(userData);
+        // Rows come in order, so that a plug-in that miscounts them is noticed.
+        if (rowIndex != static_cast<int32_t>(self.rows_.size()))
+            return 0;
+        Texts row;
+        for (int32_t i = 0; i < count; ++i) {
+            // A cell without data is an empty text whatever its tag, as GetRow serves it.
+            if (cells[i].data != nullptr && cells[i].type != PluginManager::ValueText)
+                return 0;
+            row.push_back(ReadText(cells[i].data, cells[i].size));
+        }
+        self.rows_.push_back(std::move(row));
+        return 1;
+    };
+    // Each row is stored as it arrives, so nothing is left to finish.
+    gridTable_.EndRows = [](void*) -> int32_t { return 1; };
 }
 
 std::unique_ptr<FakeNode> FakeNode::Root(const std::u16string& name)
@@ -76,8 +170,8 @@
 int32_t FakeNode::GetProperties(void* userData, void* context, PluginManager::PropertiesReceiver receiver)
 {
     FakeNode& node = Of(userData);
-    // The records point into the stored strings and last until the next GetProperties call on this
-    // node.
+    // The records point into the stored strings and last until the next GetProperties, SetProperties
+    // or UpdateProperties call on this node.
     node.propertyRecords_.clear();
     for (const auto& [name, value] : node.properties_)
         node.propertyRecords_.push_back({ name.c_str(), value.c_str() });
@@ -121,7 +215,7 @@
     for (size_t i = 0; i < n; ++i) {
         records[i].data = node.captions_[i].c_str();
         // Sizes are in bytes and include the terminator: "Name" gives (4 + 1) * 2 = 10. The text
-        // itself still belongs to the node.
+        // itself still belongs to the node and lasts until SetCaptions replaces it.
         records[i].size = static_cast<int32_t>((node.captions_[i].size() + 1) * sizeof(char16_t));
     }
     *captions = records;
